MiniportReset reports success to NDIS today but does nothing, so packets the driver was holding are still held after the reset. If the send queue is stuck, their owners keep waiting even though NDIS was told the adapter is reset.

A reset should hand back the packets held in the send queues when it takes them, with the same results as halt: packets still waiting fail, and packets the controller already took succeed. It should still report success, leave the controller running and leave AddressingReset alone. Halt should keep completing its packets as it does now.

MiniportReset casts both of its parameters to void and returns NDIS_STATUS_SUCCESS. The handler therefore never looks at the send queues, and its own comment says that it does nothing. A reset is the moment when the system wants the adapter to let go of outstanding work, and NDIS probably asks for one because a send has taken too long. Answering success while still holding the packets gives the caller nothing it can use.

MiniportHalt already contains the sequence I need. It acquires Lock, calls TakeSendPackets to detach the waiting and the taken packets as two chains, and releases Lock. It then completes the first chain with NDIS_STATUS_FAILURE and the second with NDIS_STATUS_SUCCESS. Both handlers should treat a packet the same way, so I move this sequence into a static helper, ReturnSendPackets, and call it from both. A second copy in MiniportReset would work too, but the two could drift apart on the status codes or on where Lock is released.

The position of the release matters. CompletePacketChain is declared EXCLUDES(Adapter->Lock), because NDIS may call back into the driver from a completion, for instance with a new send. The helper completes packets only after NdisReleaseSpinLock and carries the same EXCLUDES annotation, so clang can reject a caller that holds Lock. A packet sent from inside a completion enters a queue that is already detached from the chains being walked. It is not failed by the reset in progress, and the reset cannot chase its own tail.

I considered having reset also disable and re-enable the port, or reset the controller. That would lose configuration that has to be pushed again, and it would put long command waits into a handler that runs at DISPATCH_LEVEL. Returning packets needs no register access in this handler, so the controller stays as it is. For the same reason I leave AddressingReset unwritten: this handler changes no filter or address. Buffers the controller is still transmitting come back through the normal events, and completing their packets early is what halt does already.

One piece of state belongs with the emptied queue. TxHeadAttempts counts consecutive attempts to hand the head packet to the controller. Once that packet is gone, its count should not be charged to the next one, which would otherwise probably be given up too soon. I clear it in the helper while Lock is held, as its GUARDED_BY annotation demands. For halt this makes no practical difference, since the Adapter is about to be torn down. I do not touch SendQueueDrained; how the send path uses it after a reset still has to be checked, but reset leaves it no worse than it is today.

Take an adapter with packets A and B waiting and packet C already taken by the controller. Under the present lines, MiniportReset returns NDIS_STATUS_SUCCESS and all three remain queued. Under the new lines, A and B complete with NDIS_STATUS_FAILURE, C completes with NDIS_STATUS_SUCCESS, and the handler then returns NDIS_STATUS_SUCCESS. TakeSendPackets counts waiting packets as send errors, so the SendErrors counter rises by two, which a statistics query will show.

With both queues empty, the two chains are empty and no packet is completed, so the reset again just returns success. Halt already passes whatever chains it gets straight to CompletePacketChain, so empty ones are nothing new. A second reset directly after the first finds nothing left from it, so no packet is completed twice. A packet that another processor queues after Lock is released stays queued and goes out normally.

A test should queue packets in both states, call MiniportReset, and check the status of each packet and that each completes exactly once. It should also check that the handler returns success, that AddressingReset keeps the value it had, and that the reset itself makes no register access. A further case should send a new packet from within a completion and confirm that the handler returns without deadlock. For halt, the existing expectations should hold as they are: the same statuses in the same order, before the port is disabled.

@@ -1,4 +1,5 @@
-// Halt, shutdown and reset.
+// Halt, shutdown and reset. All three complete the packets in the send queues;
+// halt and shutdown also quiet the controller, which reset leaves running.
 #include "driver/datapath/datapath.h"
 #include "driver/frame/frame.h"
 #include "driver/hw/hw.h"
@@ -21,6 +22,25 @@
     }
 }
 
+// Hands the packets in the two send queues back to NDIS: waiting packets fail,
+// packets the controller already took succeed. Up to DISPATCH_LEVEL, from
+// MiniportHalt and MiniportReset. Takes Lock while it empties the queues and
+// completes the packets without it, as NDIS may call into the driver from a
+// completion; a packet sent from there is queued anew and not touched here.
+static VOID ReturnSendPackets(PADAPTER Adapter) EXCLUDES(Adapter->Lock) {
+    PNDIS_PACKET Waiting;
+    PNDIS_PACKET Taken;
+
+    // Under Lock so that no event loop run can be touching the queues.
+    NdisAcquireSpinLock(&Adapter->Lock);
+    TakeSendPackets(Adapter, &Waiting, &Taken);
+    // The attempts were those of a packet that is no longer at the head.
+    Adapter->TxHeadAttempts = 0;
+    NdisReleaseSpinLock(&Adapter->Lock);
+    CompletePacketChain(Adapter, Waiting, NDIS_STATUS_FAILURE);
+    CompletePacketChain(Adapter, Taken, NDIS_STATUS_SUCCESS);
+}
+
 // Undoes MiniportInitialize. No packet is left uncompleted: waiting packets
 // fail, packets the controller already took succeed, both before the controller
 // is disabled. PASSIVE_LEVEL. Takes Lock while it takes the two queues from a
@@ -31,16 +51,9 @@
 // frees the Adapter only then.
 VOID NDIS_API MiniportHalt(NDIS_HANDLE MiniportAdapterContext) {
     PADAPTER Adapter = (PADAPTER)MiniportAdapterContext;
-    PNDIS_PACKET Waiting;
-    PNDIS_PACKET Taken;
     BOOLEAN Cancelled;
 
-    // Under Lock so that no event loop run can be touching the queues.
-    NdisAcquireSpinLock(&Adapter->Lock);
-    TakeSendPackets(Adapter, &Waiting, &Taken);
-    NdisReleaseSpinLock(&Adapter->Lock);
-    CompletePacketChain(Adapter, Waiting, NDIS_STATUS_FAILURE);
-    CompletePacketChain(Adapter, Taken, NDIS_STATUS_SUCCESS);
+    ReturnSendPackets(Adapter);
 
     // The port disable is a command: it must not land inside the command
     // sequence of a link monitor tick, a poll run or the DPC. From here the
@@ -90,10 +103,15 @@
     }
 }
 
-// NDIS reset handler: reports success and does nothing. DISPATCH_LEVEL; no
-// lock.
+// NDIS reset handler: completes the packets in the send queues, as halt does,
+// and reports success. The controller is not touched and keeps its packet
+// filter and addresses, so AddressingReset is left as NDIS passed it.
+// DISPATCH_LEVEL. Takes Lock while it empties the queues, and completes the
+// packets without it.
 NDIS_STATUS NDIS_API MiniportReset(PBOOLEAN AddressingReset, NDIS_HANDLE MiniportAdapterContext) {
+    PADAPTER Adapter = (PADAPTER)MiniportAdapterContext;
+
     (void)AddressingReset;
-    (void)MiniportAdapterContext;
+    ReturnSendPackets(Adapter);
     return NDIS_STATUS_SUCCESS;
 }
